The settings dialog tells the user very little about the individual folder rows. Where a path lives on this machine appears only in a tooltip, and nothing says whether a folder is already there. When a save refuses several folders, the warning is the only place that lists them, and once it is closed just one box has the focus.

Show a short state beside every folder box, following the text as it is typed and brought up to date after loading, saving and restoring defaults. Rows refused by a save should stay marked until they are edited or the boxes are refilled. The dialog may grow wider, but must not resize while typing.

The dialog has one line edit for each folder, and the only feedback that belongs to a single row is the tooltip. The `textChanged` handler passes the new text to `host_location` and puts the result in the tooltip. A user therefore has to hover over each box in turn, and even then sees only a path, not whether a folder exists there.

The second weakness is in saving. `save` copies the model's texts back through `show_boxes`, restores the cursor and builds one message from `saved.refused`, `saved.settings_written` and `saved.failed_folders`. The comment at the top of the file says that a refused folder's box gets the focus, which means one box. `saved.refused` is a vector, though, and each `Error` in it carries its own `row`, so the information needed to mark all refused rows is already at hand and is not used for that.

Suppose the user enters `D:\keiba\data\kol_den1\archive\` for den1 and `D:\keiba\data\kol_uma\archives\` for uma. Each text is 31 bytes long, and a folder field holds 30, so the model should refuse both rows. Today the warning covers both, but after it is closed only one of them has the focus and the other looks like any accepted row. With the state column, both rows read 長すぎます in red, and they are already marked while the warning is open.

I want the state in a third grid column, as a small `QLabel` behind each box. A coloured box background alone would not say why a row is marked, and it would have nothing to say about a folder that simply does not exist yet. More text in the tooltip would keep the problem of having to hover, and it would change what the tooltip says, so the tooltip stays as it is.

The window needs to get from a row to its label. The class declaration holds an array of `QLineEdit*`, and I do not want to touch it for something that is purely a matter of display. A file-local `FolderBox` derived from `QLineEdit` can own the pointer to its label and the reference to the host. `m_boxes` keeps its type, and `folder_box` casts back, which is safe because the constructor loop stores only `FolderBox` objects there. `FolderBox` declares no signals or slots, so it needs no `Q_OBJECT`.

There are six states. A box with nothing but blanks reads 未入力. If `host_location` returns an empty string, the text cannot be written in code page 932 and the row reads 使えない文字. Otherwise `QFileInfo::isDir` decides between フォルダあり and フォルダなし. The last two, 長すぎます and 保存できません, come only from a refusal.

The blank case has to be tested before the location. A path that is neither a drive path nor a host path is taken relative to the current directory, so an empty text would probably resolve to that directory and be shown as an existing folder. That would be plainly misleading for a box the user has cleared.

I do not try to recognise an overlong path while the user types. The limit applies to the normalised text in code page 932 bytes, and that normalisation belongs to the model. A second version of the rule in the window could disagree with the first. So `show_refusal` translates `folder_too_long` and `folder_unencodable` into their own texts and shows 保存できません for any other code, such as a field that would end inside a double-byte character. The full explanation remains the job of the warning.

The order inside `save` matters. `show_boxes` may write a normalised text that differs from the typed one, which fires `textChanged` and computes the ordinary state. If the refusals were marked first, this would wipe them out. The marks therefore go on after `show_boxes`, and before the message is built. Once the user edits a marked box, the handler computes the ordinary state again and the red mark disappears, because the verdict applied to the old text.

The opposite trap is a text that does not change. `setText` emits nothing when the new text equals the old one, yet a successful save may just have created the folder. Take `C:\Pelko\Help\` on a machine where that folder is missing: the row reads フォルダなし before the save. If the save creates the folder and I relied on the signal alone, the row would keep saying フォルダなし. `show_boxes` therefore calls `show_folder_state` explicitly for each box, and the row changes to フォルダあり. If the folder cannot be created, フォルダなし stays, which is the right answer too.

The same call takes care of restoring the defaults. A row that was refused earlier loses its mark even if its text happens to be the default already. The cost is that a changed box is evaluated twice in `show_boxes`, once through the signal and once directly. With ten rows and one directory lookup each, that is not worth a guard.

The width of the column needs care, since the dialog takes its size from the layout's size hint. A label that follows its text would make the whole window jump while the user types. I give each label a fixed width, measured over all six texts in the same font with one average character to spare. The button row has to span three columns instead of two so that it still ends at the right edge of the grid.

The lookup runs on every change of text, including half-typed paths, for which フォルダなし is simply true at that moment. The state is a snapshot: a folder that another program creates while the dialog is open shows up only when the text changes or the boxes are refilled. I accept that instead of adding a file system watcher. I also assume that `host_location` gives a plain path that can be looked up, as its declaration suggests, and this still has to be checked against its implementation.

A test can find each label by the box's object name followed by `State`. It should load the dialog with a temporary prefix and expect フォルダなし for a missing folder, then save and expect フォルダあり without a change of text. It should enter two overlong folders, save, and expect both rows to read 長すぎます, then edit one and expect only the other to keep its mark. Clearing a box should give 未入力, and the dialog's size hint should be the same before and after these changes.

@@ -4,11 +4,14 @@
  * The model holds the box texts: show_boxes copies them into the edits, and save copies the edits
  * back before asking the model to save. The constructor leaves the boxes empty; load fills them
  * from the model and centres the window. A problem found on saving is shown in a warning, and a
- * refused folder's box gets the focus.
+ * refused folder's box gets the focus. A label behind each box shows the state of its folder: it
+ * follows the text, and after a refused save it marks every refused row until the row is edited
+ * or the boxes are refilled.
  */
 #include "gui/setei_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/kiv_message.h"
 #include "gui/application_setup.h"
@@ -25,8 +29,89 @@
 
 namespace pelko::gui {
 
-// m_model is built from app's host and settings. The tooltip handlers keep a reference to
-// app.host, so app must outlive the dialog.
+namespace {
+
+// What the label behind a folder box says about the folder.
+enum class RowState {
+    blank,        // nothing is entered
+    found,        // the folder exists on this machine
+    missing,      // no such folder on this machine
+    unencodable,  // the text cannot be written in code page 932
+    too_long,     // refused on saving: longer than its field
+    refused,      // refused on saving for another reason
+};
+
+QString state_text(RowState state) {
+    switch (state) {
+        case RowState::blank: return QStringLiteral("未入力");
+        case RowState::found: return QStringLiteral("フォルダあり");
+        case RowState::missing: return QStringLiteral("フォルダなし");
+        case RowState::unencodable: return QStringLiteral("使えない文字");
+        case RowState::too_long: return QStringLiteral("長すぎます");
+        case RowState::refused: return QStringLiteral("保存できません");
+    }
+    return {};
+}
+
+// The width that holds every state text, with one average character to spare.
+int state_width(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const RowState state : {RowState::blank, RowState::found, RowState::missing,
+                                 RowState::unencodable, RowState::too_long, RowState::refused}) {
+        widest = std::max(widest, metrics.horizontalAdvance(state_text(state)));
+    }
+    return widest + metrics.averageCharWidth();
+}
+
+// The box of one folder row and the label that shows the row's state. The label belongs to the
+// page once the grid holds it. No Q_OBJECT: the class adds no signals or slots.
+class FolderBox : public QLineEdit {
+public:
+    explicit FolderBox(const Host& host) : m_host(host), m_state_label(new QLabel) {}
+
+    QLabel* state_label() const { return m_state_label; }
+
+    // The state that follows from the text and the folders of this machine.
+    void show_folder_state() {
+        // An empty path would stand for the current directory, so blanks are told apart first.
+        if (text().trimmed().isEmpty()) return show_state(RowState::blank);
+        const QString location = host_location(m_host, text());
+        if (location.isEmpty()) return show_state(RowState::unencodable);
+        show_state(QFileInfo(location).isDir() ? RowState::found : RowState::missing);
+    }
+
+    // The state after a save that refused this row; the next change of the text replaces it.
+    void show_refusal(const Error& refusal) {
+        if (refusal.code == ErrorCode::folder_too_long) return show_state(RowState::too_long);
+        if (refusal.code == ErrorCode::folder_unencodable) {
+            return show_state(RowState::unencodable);
+        }
+        show_state(RowState::refused);
+    }
+
+private:
+    void show_state(RowState state) {
+        // A state that keeps the row from being saved is red.
+        QPalette colours;
+        if (state == RowState::unencodable || state == RowState::too_long ||
+            state == RowState::refused) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+        }
+        m_state_label->setPalette(colours);
+        m_state_label->setText(state_text(state));
+    }
+
+    const Host& m_host;
+    QLabel* m_state_label;
+};
+
+// The constructor of SeteiWindow puts only FolderBoxes into m_boxes.
+FolderBox* folder_box(QLineEdit* box) { return static_cast<FolderBox*>(box); }
+
+}  // namespace
+
+// m_model is built from app's host and settings. The boxes and the tooltip handlers keep a
+// reference to app.host, so app must outlive the dialog.
 SeteiWindow::SeteiWindow(AppState& app, QWidget* parent)
     : QDialog(parent),
       m_model(app.host, app.settings),
@@ -59,7 +144,7 @@
         const std::string_view text = folder_label(folder, FolderDialog::settings);
         auto* label = new QLabel(QString::fromUtf8(text.data(), qsizetype(text.size())));
         label->setFont(mincho);
-        auto* box = new QLineEdit;
+        auto* box = new FolderBox(app.host);
         const std::string_view name = folder_field(folder).box;
         box->setObjectName(QString::fromLatin1(name.data(), qsizetype(name.size())));
         box->setFont(mincho);
@@ -71,17 +156,24 @@
             // The tooltip is recomputed on every change of text, including the setText calls in
             // show_boxes.
             box->setToolTip(host_location(host, text));
+            box->show_folder_state();
         });
+        QLabel* state = box->state_label();
+        state->setObjectName(box->objectName() + QStringLiteral("State"));
+        state->setFont(mincho);
+        // A fixed width, or the dialog would change its size with the state texts.
+        state->setFixedWidth(state_width(QFontMetrics(mincho)));
         rows->addWidget(label, int(i), 0);
         rows->addWidget(box, int(i), 1);
+        rows->addWidget(state, int(i), 2);
         m_boxes[i] = box;
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_Command7);
     buttons->addWidget(m_Command4);
-    // The button row goes under the last folder row and spans both columns.
-    rows->addLayout(buttons, int(kDialogFolderOrder.size()), 0, 1, 2);
+    // The button row goes under the last folder row and spans all three columns.
+    rows->addLayout(buttons, int(kDialogFolderOrder.size()), 0, 1, 3);
     m_SSTab1->addTab(page, QStringLiteral("フォルダ"));
 
     auto* layout = new QVBoxLayout(this);
@@ -117,11 +209,15 @@
         // Moving the cursor to position 0 shows the start of a long path rather than its end.
         m_boxes[i]->setText(QString::fromStdString(m_model.boxes[i]));
         m_boxes[i]->setCursorPosition(0);
+        // setText does not emit textChanged for an equal text, but a save may have created the
+        // folder, and the mark of an earlier refusal has to go.
+        folder_box(m_boxes[i])->show_folder_state();
     }
 }
 
 void SeteiWindow::restore_defaults() {
-    // The model picks the defaults, and show_boxes then replaces the text of every box.
+    // The model picks the defaults, and show_boxes then replaces the text and the state of every
+    // box, so no mark of a refused save stays.
     m_model.restore_defaults();
     show_boxes();
 }
@@ -136,6 +232,11 @@
     // The boxes are refilled from the model after the save, so they show the texts the model now
     // holds.
     show_boxes();
+    // The refused rows are marked after show_boxes, which shows every row's ordinary state.
+    for (const Error& refusal : saved.refused) {
+        if (refusal.row < 0 || std::size_t(refusal.row) >= m_boxes.size()) continue;
+        folder_box(m_boxes[std::size_t(refusal.row)])->show_refusal(refusal);
+    }
     QApplication::restoreOverrideCursor();
     const std::string message = folder_save_message(saved.refused, saved.settings_written,
                                                     saved.failed_folders, FolderDialog::settings);
